RunDecoder takes its picture from standard input and refuses a command line with anything after the pixel limit. Trying the decoder on a picture by hand, or under a debugger, therefore always needs a redirection. Let the command line optionally name the file to read after the pixel limit, under the same input size limit. A file that cannot be opened or read should get the existing CannotStart reply. Running out of memory while the input is read should also be answered, with NoMemory, instead of ending the program without a reply. The two-argument form keeps reading standard input.

RunDecoder accepts exactly one shape of command line today. The condition `argc != 3 || !KindFromName(argv[1], kind)` sends a CannotStart reply for anything else, and the picture is then read from descriptor 0 in a loop inside the function. That suits a parent process that pipes the bytes in. It is awkward for someone who wants to point the program at one picture, because every such run needs a shell redirection or the equivalent setting in a debugger.

Take `vm_decoder wmf 1000000 sample.wmf` as an example. Here argc is 4, so the first half of the condition is true and the program replies CannotStart without looking at `sample.wmf`. With an optional third argument the same command line passes the check, `path` becomes `sample.wmf`, and the bytes of that file go to the decoding function. `vm_decoder wmf 1000000` has an argc of 3, so `path` is null and the bytes still come from standard input.

The reading loop has a second weakness that matters as soon as I touch it. It appends to `data` before the `try` block begins, so a std::bad_alloc thrown by that insert is not caught by the handler that answers NoMemory. It leaves RunDecoder, and main simply returns RunDecoder's result without catching anything, so the program terminates with no reply. The comment at the top of the file says that each failure after the reply descriptor exists is sent as a TReason, and this case contradicts it.

Both points lead to the same arrangement: getting the input becomes a step inside the `try` block. ReadAll holds the loop and takes the descriptor as a parameter, and ReadInput chooses between standard input and the named file. Failures are thrown as EDecodeError, which the existing handler already turns into a reply through `e.Reason`. An allocation failure during reading then reaches the bad_alloc handler without any new code for it.

I considered helpers that return false and fill in a TReason, in the manner of WriteAll. That would keep the loop outside the `try` block, but RunDecoder would then need a check after each helper, and the allocation failure would still escape. EDecodeError already carries exactly the value the reply needs, so throwing it is the shorter and more complete route.

Another option is to open the named file and dup2 it onto descriptor 0, which would leave the loop as it is. I prefer not to, because the picture file would then stay open through the sandbox and the decoding. TInputFile closes its descriptor when ReadInput returns or throws, so a named file is closed before PrepareDecoding and EnterSandbox run. Reading before EnterSandbox is also necessary, since the file system is given up there, and the comment at the top should mention this next to the reason it already gives for PrepareDecoding.

The size limit has to hold for both sources. Because ReadAll is shared, the comparison of `data.size() + size_t(n)` with kMaxInputBytes is made before every append, whichever descriptor is being read. An input of exactly kMaxInputBytes is accepted, and one byte more gives OverLimit, as the present comparison does. I do not ask for the file size up front: a named pipe has no useful size, so the running check would be needed anyway.

For failures on the named file I reuse CannotStart. Its text says that the decoder cannot be started, which is a little blunt for a misspelled path. However, the reasons live in DecoderProtocol.h and are shared with the calling side, which translates them, so a new one does not belong in this piece of work. CannotStart is also what an input read error gives now, so the named file and standard input fail in the same way. One useful consequence is that a stray third argument that names no existing file still gets the reply it gets today.

Some edge cases follow from the system calls. An empty path makes open fail, so the reply is CannotStart. A directory can be opened for reading, but the read then fails with EISDIR on Linux, which again gives CannotStart. An empty file yields an empty vector, just as empty standard input does, and the decoding function judges it. An interrupted open is retried, because a named pipe can block there and the file already treats EINTR this way for reads. Five or more entries in argv are still refused, and so is an unknown kind, before any file is opened.

Moving `data` into the `try` block shortens its lifetime slightly: when decoding throws, it is freed before the error reply is written instead of after. The order within the successful path is safe, because `image` is declared after `data` and is destroyed first. The vector can also be const now, since the decode function takes a pointer to const bytes.

Callers need no adjustment. The main program and the test stand-in both pass argc and argv straight through, and RunDecoder keeps its signature. The description in DecoderRun.h gives the two-argument form, which remains correct but does not mention the optional file; that header deserves a sentence of its own later.

A test should decode the same picture once through standard input and once by name, and compare the two replies byte for byte. It should also pin down that a missing file gives an error reply with the CannotStart text and exit status 0, and that two extra arguments are still refused. A named file one byte over kMaxInputBytes should give OverLimit; a sparse file makes that cheap on disk. The out-of-memory reply is harder to provoke reliably, though a tight address-space limit around a large input would probably do it.

@@ -1,12 +1,14 @@
 /*
- * Runs the decoder program. It reads the picture from standard input, makes the libraries ready,
- * enters the sandbox, decodes through the given function and writes either the picture or an error
- * reply. Each failure after the reply descriptor exists is sent as the text of a TReason, and the
- * exit status is 2 only when that reply cannot be written. PrepareDecoding runs before
- * EnterSandbox so that what decoding needs is loaded while files can still be opened.
+ * Runs the decoder program. It reads the picture from standard input, or from the file that an
+ * optional third argument names, makes the libraries ready, enters the sandbox, decodes through the
+ * given function and writes either the picture or an error reply. Each failure after the reply
+ * descriptor exists is sent as the text of a TReason, and the exit status is 2 only when that reply
+ * cannot be written. The input is read and PrepareDecoding runs before EnterSandbox, so that the
+ * picture and what decoding needs are loaded while files can still be opened.
  */
 #include "DecoderRun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,47 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Everything `fd` gives up to its end. Retries interrupted reads; raises EDecodeError with
+// CannotStart on any other error and with OverLimit for more than kMaxInputBytes.
+std::vector<uint8_t> ReadAll(int fd) {
+  std::vector<uint8_t> data;
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EDecodeError(TReason::CannotStart);
+    if (n == 0) return data;
+    // The limit is checked before appending, so data never exceeds kMaxInputBytes.
+    if (data.size() + size_t(n) > kMaxInputBytes) throw EDecodeError(TReason::OverLimit);
+    data.insert(data.end(), buffer, buffer + n);
+  }
+}
+
+// Opens `path` for reading; raises EDecodeError with CannotStart when that fails.
+int OpenInput(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw EDecodeError(TReason::CannotStart);
+  }
+}
+
+// The named input file, closed at the end of its scope, also when reading it raises an error.
+struct TInputFile {
+  explicit TInputFile(const char* path) : Fd(OpenInput(path)) {}
+  ~TInputFile() { ::close(Fd); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  const int Fd;
+};
+
+// The picture's bytes: from the file at `path`, or from standard input when `path` is null.
+std::vector<uint8_t> ReadInput(const char* path) {
+  if (path == nullptr) return ReadAll(0);
+  const TInputFile file(path);
+  return ReadAll(file.Fd);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -84,21 +127,14 @@
   const int reply = ::dup(1);
   if (reply < 0 || ::dup2(2, 1) < 0) return 2;
   TPictureKind kind;
-  // A bad command line and, below, an input read error are both reported as CannotStart.
-  if (argc != 3 || !KindFromName(argv[1], kind)) return Error(reply, TReason::CannotStart);
+  // A bad command line and, below, an input that cannot be opened or read are all reported as
+  // CannotStart.
+  if (argc < 3 || argc > 4 || !KindFromName(argv[1], kind)) return Error(reply, TReason::CannotStart);
   const long long maxPixels = std::strtoll(argv[2], nullptr, 10);
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(reply, TReason::CannotStart);
-    if (n == 0) break;
-    // The limit is checked before appending, so data never exceeds kMaxInputBytes.
-    if (data.size() + size_t(n) > kMaxInputBytes) return Error(reply, TReason::OverLimit);
-    data.insert(data.end(), buffer, buffer + n);
-  }
+  const char* path = argc == 4 ? argv[3] : nullptr;
   try {
+    // Inside the try block, so that running out of memory here is answered as well.
+    const std::vector<uint8_t> data = ReadInput(path);
     PrepareDecoding(kind);
     // EnterSandbox returns false when the process does not count exactly one thread, or cannot
     // count them. Decoding is then refused as Unconfined instead of running outside the sandbox.
